The row tests check the animation scale limit with only a request that exceeds it, and footstep times at only one playback speed. Cover a fast request that stays within the limit, and footsteps at the sequence's own speed, so that wrong scaling is caught.

The limit check asks for row 41 in 0.03 s, then expects m_animSpeed to be 1.0 and the "Animation scale limit exceeded" line to be logged. That covers only the refused side. A limit set far too low would refuse legitimate fast attacks, yet this check would still hold. The footstep check has a similar gap: the second step is expected at 0.3 s for one playback speed, so a constant factor in place of real scaling could go unnoticed.

For the limit I choose 0.05 s. The attack sequence lasts 2 s, so this request needs 40 times its own speed, which is clearly inside the limit of 50. A request at exactly 50 would rest on float rounding and on whether the comparison is strict, so I leave that boundary alone. With 0.03 s the ratio is about 66.7 and the speed falls back to 1.0; with 0.05 s the speed should be 40.0 and the message should be absent. The earlier Take has already consumed the refused request's line, so the same log object can serve again. I return to row 2 first, because asking for row 41 twice in a row would probably also involve the restart handling, which is not the subject here.

For the footsteps I use a fresh party member, agent 5, so that no triggers from an earlier run of the row can mix with the new ones. It plays row 24 in 1.0 s, the sequence's own length, and the steps should come at 0.2 s for foot 0 and 0.6 s for foot 1. The second step was expected at 0.3 s before, so the two expectations together tie the delay to the speed.

The new footstep check should pin the count as well as the times, since a loop over no triggers would pass silently. Choosing the expected time by the trigger's value also ties each foot to its own event, without relying on the order of m_triggerList. The view clock does not advance in between, so now still serves as the reference.

@@ -123,6 +123,12 @@
     EXPECT_FLOAT_EQ(view->m_animSpeed, 1.0f);
     EXPECT_TRUE(AvLogged(log.Take(), u"Animation scale limit exceeded"));
 
+    // The 2 s attack in 0.05 s is 40 times its own speed, within the limit of 50: not logged.
+    view->PlayRow(2);
+    view->PlayRowTimed(41, 0.05f);
+    EXPECT_FLOAT_EQ(view->m_animSpeed, 40.0f);
+    EXPECT_FALSE(AvLogged(log.Take(), u"Animation scale limit exceeded"));
+
     // A row the model lacks in every set plays its first sequence.
     view->PlayRow(53);
     EXPECT_EQ(view->m_sequenceIndex, 0);
@@ -261,4 +267,14 @@
     EXPECT_NEAR(steps[1].first, 0.3f, 1e-4f);
     EXPECT_EQ(steps[1].second, 1u);
     EXPECT_TRUE(member->m_animFlags & CHAR_ANIM_STEP_PENDING);
-}
+
+    // Played in its own 1 s, not in half of it, the row steps at the events' own times.
+    s_partyAgents[5] = true;
+    CharView* slower = MakeChar(5);
+    slower->PlayRowTimed(24, 1.0f);
+    slower->StartSequence();
+    EXPECT_EQ(AvPendingTriggers(slower, CHAR_TRIGGER_FOOTSTEP), 2u);
+    for (auto* t = slower->m_triggerList.Head(); t; t = slower->m_triggerList.Next(t))
+        if (t->type == CHAR_TRIGGER_FOOTSTEP)
+            EXPECT_NEAR(t->GetTime() - now, t->value ? 0.6f : 0.2f, 1e-4f) << t->value;
+}
